The share tests in PeriodicNotices hardly cover the reserve fund. The order table divides both yearly quotas by the same 12 months, so it would miss a mix-up between the budget's month count and the reserve fund's. The rounding table is checked only against budget shares, and it has no uneven split between owner and tenant. Please cover quotas billed in different numbers of months, a month that bills only one of the two parts, reserve-fund rounding, and uneven splits. These amounts go onto payment notices, so a wrong divisor or cent matters.

The order test calls fractionShares(q, 12, 12), so the budget quota and the reserve-fund quota are divided by the same number. The function takes the two counts separately because each part has its own month mask, and a condominium can bill its budget monthly and its reserve fund quarterly. With two equal counts, an implementation that swapped the arguments, or used one of them for both quotas, would return exactly the same shares. The test would still pass.

The rounding test has a similar gap. It passes zero as the reserve month count and compares shares[0] with the owner's amount and shares[1] with the tenant's, which is the budget's order. The rounding of a reserve-fund share is therefore not checked there. The neighbouring rows also split at 50, where both payers get the same amount, so swapping the owner's and the tenant's percentages would go unnoticed in them.

For the counts I want a separate test with fixed quotas and varying months, instead of two more columns in the order table. That table is about who pays in which order for each combination of percentages, and months on each row would blur it. The new test uses a budget of 1200 with 30 percent for the owner and a reserve fund of 240 paid wholly by the owner. The comment beside the existing call then points to it, so a reader knows why 12 appears twice there.

Take counts of 12 and 4. The present call with 12 and 12 would give these quotas a reserve share of 20 and budget shares of 30 and 70, whichever way round the counts are used. The new row expects a reserve share of 60, because 240 over 4 months is 60, and still 30 and 70 for the budget. If the counts were swapped, the reserve share would be 20 and the budget shares 90 and 210, so the row fails. The row with 4 and 12 checks the opposite direction.

A count of zero means that the part is not billed this month. Three rows cover it: budget only, reserve fund only, and neither, which must give an empty vector. I keep the reserve fund at 100 percent for the owner on purpose. The header says that the tenant comes first in the budget when both pay the reserve fund too, but it does not say whether that still holds in a month when the reserve fund is not billed. With a single reserve payer the expected order is owner then tenant in every row, and I do not pin down something the contract leaves open.

For rounding I reuse the existing table and run each row a second time as a reserve fund. The header promises the same calculation for both quotas: a month's share computed exactly and rounded once, half to even. A second table would only repeat the same figures. What differs is the order, because the reserve fund lists the tenant first when both pay. The owner's share is then the last element whether one or two shares come back, so the check reads back() for the owner and front() for the tenant. It also confirms that the last payer really is the owner.

Three new rows sharpen the table itself. A quota of 0,07 split at 50 over one month gives 0,035 to each payer, and each goes to the even cent, 0,04. The two shares add up to 0,08, one cent over the quota, which is the counterpart of the 0,25 row where they fall one cent short. An implementation that gave the tenant the remainder would return 0,03 and fail.

The other two rows use 25 percent over 12 months. A quota of 10 gives the owner 0,2083, which rounds to 0,21, and the tenant exactly 0,625, which goes to 0,62; rounding halves away from zero would give 0,63. A quota of 10,16 gives the tenant 0,635, which goes up to 0,64, while the owner's 0,2117 again rounds to 0,21. Because the two amounts differ, exchanging the percentages now shows up as well.

The last gap is a fraction with a budget quota but no owner's percentage in a month that bills only the reserve fund. The budget cannot be split, but it is not due, so budgetUnvalued must be false for a budget count of zero and the precondition of fractionShares holds. The reserve fund has no percentage either, so it goes to the tenant. With 240 over 4 months I expect one FundoReserva share of 60. The present lines check only the payer of such a share, not its kind or its value.

All expected values follow from the header's contract and from plain arithmetic, so the implementation needs no change. The new size checks use ASSERT_EQ before any element is read, and each new table check in the rounding loop prints its quota. In the months test the messages carry both counts, so a failure names its row.

@@ -143,7 +143,8 @@
         q.percOrcProp = c.percOrc;
         q.quotaFR = c.percFr ? std::optional<Money>(eur("240")) : std::nullopt;
         q.percFrProp = c.percFr;
-        // Both month counts are 12 and divide each yearly quota.
+        // Both month counts are 12 and divide each yearly quota; the next test gives each quota a
+        // count of its own.
         const std::vector<Share> got = fractionShares(q, 12, 12);
         // ASSERT stops the case before indexing past the shorter vector.
         ASSERT_EQ(got.size(), c.expected.size());
@@ -151,6 +152,37 @@
             EXPECT_EQ(got[i].tipo, c.expected[i].tipo) << i;
             EXPECT_EQ(got[i].payer, c.expected[i].payer) << i;
             EXPECT_EQ(got[i].valor, c.expected[i].valor) << i;
+        }
+    }
+}
+
+// The budget and the reserve fund have a month mask each, so each quota is divided by its own count
+// of billed months, and a count of zero leaves that part out.
+TEST(PeriodicNotices, EachQuotaIsDividedByItsOwnMonths)
+{
+    const auto O = TipoProcessamento::Orcamento, F = TipoProcessamento::FundoReserva;
+    const auto owner = Payer::Owner, tenant = Payer::Tenant;
+    // The owner pays 30 % of the budget and the whole reserve fund.
+    FractionQuotas q;
+    q.quotaOrc = eur("1200");
+    q.percOrcProp = Money::fromUnits(30);
+    q.quotaFR = eur("240");
+    q.percFrProp = Money::fromUnits(100);
+    struct Case { int budgetMonths; int reserveMonths; std::vector<Share> expected; };
+    const std::vector<Case> cases = {
+        {12, 4, {{F, owner, eur("60")}, {O, owner, eur("30")}, {O, tenant, eur("70")}}},
+        {4, 12, {{F, owner, eur("20")}, {O, owner, eur("90")}, {O, tenant, eur("210")}}},
+        {12, 0, {{O, owner, eur("30")}, {O, tenant, eur("70")}}},
+        {0, 4, {{F, owner, eur("60")}}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Share> got = fractionShares(q, c.budgetMonths, c.reserveMonths);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.budgetMonths << " " << c.reserveMonths;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].tipo, c.expected[i].tipo) << c.budgetMonths << " " << c.reserveMonths << " " << i;
+            EXPECT_EQ(got[i].payer, c.expected[i].payer) << c.budgetMonths << " " << c.reserveMonths << " " << i;
+            EXPECT_EQ(got[i].valor, c.expected[i].valor) << c.budgetMonths << " " << c.reserveMonths << " " << i;
         }
     }
 }
@@ -168,18 +200,33 @@
         {"100,10", 50, 4, "12,51", "12,51"},    // 12,5125 each: rounded once, not via 12,513
         {"0,50", 50, 1, "0,25", "0,25"},
         {"0,25", 50, 1, "0,12", "0,12"},        // 0,125 each
+        {"0,07", 50, 1, "0,04", "0,04"},        // 0,035 each: together one cent over the quota
+        {"10", 25, 12, "0,21", "0,62"},         // the tenant's 0,625 goes to the even cent
+        {"10,16", 25, 12, "0,21", "0,64"},      // the tenant's 0,635 goes up to the even cent
     };
     for (const Case& c : cases) {
         FractionQuotas q;
         q.quotaOrc = eur(c.quota);
         q.percOrcProp = Money::fromUnits(*c.perc);
-        // A reserve month count of zero keeps reserve shares out, so only budget shares return,
-        // owner first.
+        // Billed as a budget: a reserve month count of zero keeps reserve shares out, so only
+        // budget shares return, owner first.
         const auto shares = fractionShares(q, c.months, 0);
         ASSERT_EQ(shares.size(), c.tenant ? 2u : 1u) << c.quota;
         EXPECT_EQ(shares[0].valor, eur(c.owner)) << c.quota;
         if (c.tenant) {
             EXPECT_EQ(shares[1].valor, eur(c.tenant)) << c.quota;
+        }
+        // Billed as a reserve fund, the same quota rounds to the same cents, but the tenant comes
+        // first, so the owner's share is always the last one.
+        FractionQuotas fr;
+        fr.quotaFR = q.quotaOrc;
+        fr.percFrProp = q.percOrcProp;
+        const auto reserve = fractionShares(fr, 0, c.months);
+        ASSERT_EQ(reserve.size(), shares.size()) << c.quota;
+        EXPECT_EQ(reserve.back().payer, Payer::Owner) << c.quota;
+        EXPECT_EQ(reserve.back().valor, eur(c.owner)) << c.quota;
+        if (c.tenant) {
+            EXPECT_EQ(reserve.front().valor, eur(c.tenant)) << c.quota;
         }
     }
 }
@@ -206,4 +253,13 @@
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].payer, Payer::Tenant);
     EXPECT_TRUE(fractionShares(fr, 0, 0).empty()); // no reserve-fund text: nothing
-}
+    // With a budget quota but still no budget percentage, a month that bills only the reserve fund
+    // can be valued: 240 over 4 months is 60, all the tenant's.
+    fr.quotaOrc = eur("1200");
+    EXPECT_FALSE(budgetUnvalued(fr, 0));
+    const auto reserveOnly = fractionShares(fr, 0, 4);
+    ASSERT_EQ(reserveOnly.size(), 1u);
+    EXPECT_EQ(reserveOnly[0].tipo, TipoProcessamento::FundoReserva);
+    EXPECT_EQ(reserveOnly[0].payer, Payer::Tenant);
+    EXPECT_EQ(reserveOnly[0].valor, eur("60"));
+}
